When the program is busy between key reads, an arrow key or mouse report can fall apart. If only its Esc has been read and the Esc delay passes before the next read, the Esc counts as a key of its own, and the rest is misread, although it was already waiting in the terminal. Bytes that wait there must be used to finish the sequence before the delay decides. It is acceptable that an Esc and a letter typed during one busy stretch then read as Alt with that letter, and that a Ctrl+C or key waiting behind an unfinished sequence is noticed before a pending resize.

The trouble sits in the last step of `Decode`. Once `unread_` is empty, it calls `decoder_.Tick(MonotonicMs())`, and the decoder turns an unfinished sequence older than the Esc delay into keys. The comment there says the clock decides only when nothing read is left to end the sequence. That covers bytes this class has already read, but not bytes that the terminal holds and nobody has fetched yet.

The gap matters because both callers run `Decode` before they poll. `Check` starts with `Decode(true)`, and `Wait` runs `Decode(stop_at_key)` at the top of its loop. If the program spends longer than the delay between two calls, the clock has its say before anyone looks at the terminal. The terminal back end uses `Check` to ask whether a key is there, so a program that draws between such questions can run into this.

Take the default delay of 25 ms. At time 1000 a `Check` reads a lone Esc byte, the first byte of an Up key, and returns `TimeUp`. The bytes `[A` arrive at 1003, and the program next calls `Check` at 1100. Today `Decode` finds `unread_` empty and ticks at 1100, so the Esc is 100 ms old and becomes a key. `Check` returns `KeyReady` for an Esc nobody pressed, and `[` and `A` follow as ordinary characters.

There is a second way in, through `ReadSize`. One read takes at most 4096 bytes, so a long burst can be cut after an Esc, with `[A` still in the terminal. The program takes the keys before it at its own pace, and the Esc is then fed with `unread_since_`, which may be seconds old. The `Tick` in the same call resolves it at once. So looking at the terminal only at the start of `Decode` is not enough: the look has to come after feeding, directly before the clock.

I therefore make `Decode` a loop. It feeds what is unread, notes the time, and if a sequence is still unfinished it looks at the terminal without waiting. If bytes are there, it reads them and goes round again. It leaves the loop when the queue stops the feeding, when nothing is unfinished, or when the terminal has nothing more to give. Only then does `Tick` run, and still only with `unread_` empty.

Reading in time is only half of it. `Feed` resolves bytes that have waited longer than the delay before it takes new ones, as its declaration says. Feeding `[A` with the read time 1100 would split the key just as `Tick` does. The read time is simply the wrong evidence here: it tells when the bytes were fetched, not when they came.

So a small helper, `FeedFront`, chooses the time. If no sequence is unfinished, or the read time is before its deadline, the bytes go in with the read time as now. Otherwise it feeds one byte stamped one millisecond before the deadline and reports that it took one. In the example the deadline should be 1025, so `[` and then `A` go in at 1024 and finish the Up key. `Check` returns `KeyReady` for that key alone.

Feeding a single byte at a time in that case is deliberate. If the terminal holds `[A` followed by the Esc of another key, stamping all three at 1024 would make the second Esc look old, and the following `Tick` would resolve it immediately. With single bytes, the deadline is gone after `A`, so the second Esc gets the real read time and its full delay. One small inaccuracy remains: where a late byte breaks off the old sequence and begins a new one, it probably carries the earlier stamp and gets less time than it should.

Raising the Esc delay would be the obvious alternative, but it makes every genuine Esc slower and still fails once the program is busy for longer than the new value. Polling before `Decode` in both `Wait` and `Check` is no better: it duplicates the rule and misses the Esc at the end of a 4096-byte read, which is fed inside `Decode`. Putting the look there serves both callers.

There is a price. If the program reads a real Esc, stays busy, and the user types `a` much later, the two now probably decode as Alt+A instead of Esc and `a`. The terminal does not say when a byte came, so these cases cannot be told apart. The same two bytes already go to the decoder together when a single read fetches both, so this makes the outcome depend less on where a read happens to fall.

A pending suspend character needs care. After it, `Receive` puts everything into `after_suspend_`, so no later byte can finish a sequence that stands before it. `Decode` must not read on in that state; it leaves the sequence to the clock, and `TakeSuspend` then finds no deadline left. If the read itself brings only the suspend character, `unread_` stays empty and the loop ends as well.

The read can also end things. A Ctrl+C found there has to come back as `Break`, so `Wait` must pass on anything from `Decode` other than `KeyReady` and `TimeUp`; `Check` already returns whatever is not `TimeUp`. End of input is different: if `Decode` returned it, an overdue Esc that is delivered today would be lost on a terminal that has hung up. I let the clock resolve the sequence there and leave the end to the caller's own poll.

With a third place that looks at the terminal and the wake pipe, I move the `pollfd` setup into one function, `LookFor`, which reports failure, a signal and input separately. `Wait` keeps its treatment of `EINTR` and `EAGAIN` as `Signal` and of other failures as `EndOfInput`. `Check` keeps answering `TimeUp` when the poll fails, since neither flag is set then. The one shift in order is that bytes fetched for an unfinished sequence are decoded before the wake pipe is considered.

A test should write an Esc, see `Check` return `TimeUp`, write `[A`, sleep past the delay, and expect a single Up key with nothing after it. A second should send 4095 letters and a whole Up key, let the delay pass before popping the keys, and expect the Up key to arrive intact. Further cases should pin that an Esc with nothing behind it still becomes a key, that a Ctrl+C behind an overdue Esc gives `Break`, and that a suspend character behind one still lets the Esc through first.

@@ -17,10 +17,44 @@
 // One read takes at most this much; the rest waits in the terminal.
 constexpr std::size_t ReadSize = 4096;
 
+// What a look at the terminal and the wake pipe finds.
+struct Arrivals {
+  bool failed = false;  // the look itself failed, errno says why; nothing else is set
+  bool signal = false;  // a resize or continue waits
+  bool input = false;   // a read of the terminal gives bytes or its end, without blocking
+};
+
+// Looks for at most timeout_ms (0: without waiting, -1: until something is there).
+Arrivals LookFor(int in_fd, int timeout_ms) {
+  pollfd watched[2] = {{in_fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  Arrivals found;
+  if (poll(watched, 2, timeout_ms) < 0) {
+    found.failed = true;
+    return found;
+  }
+  found.input = watched[0].revents != 0;
+  found.signal = watched[1].revents != 0;
+  return found;
+}
+
 int PollTimeout(std::optional<std::uint64_t> deadline, std::uint64_t now) {
   if (!deadline) return -1;
   if (*deadline <= now) return 0;
   return static_cast<int>(std::min<std::uint64_t>(*deadline - now, 60'000));
+}
+
+// Gives the decoder bytes from the front of `bytes`, read at read_ms, and returns how many it
+// was given. When they came is not known, only when they were read: where an unfinished sequence
+// is past its deadline by then, they may have come in time all the same. So they go on with it,
+// one by one until it ends; the bytes after it have the time they were read again.
+std::size_t FeedFront(KeyDecoder& decoder, std::string_view bytes, std::uint64_t read_ms) {
+  const std::optional<std::uint64_t> deadline = decoder.Deadline();
+  if (!deadline || read_ms < *deadline) {
+    decoder.Feed(bytes, read_ms);
+    return bytes.size();
+  }
+  decoder.Feed(bytes.substr(0, 1), *deadline - 1);
+  return 1;
 }
 
 }  // namespace
@@ -46,19 +80,33 @@
 }
 
 InputEvent KeyReader::Decode(bool as_room_allows) {
-  // The bytes are given with the time they came, so a sequence cut where the queue was full is
-  // not taken for a lone Esc by the time its rest is decoded.
-  if (!as_room_allows || discarding_) {
-    decoder_.Feed(unread_, unread_since_);
-    unread_.clear();
-  }
-  while (!unread_.empty() && !decoder_.HasInput()) {
-    const std::size_t count = std::min(std::max<std::size_t>(decoder_.Room(), 1), unread_.size());
-    decoder_.Feed(std::string_view(unread_).substr(0, count), unread_since_);
-    unread_.erase(0, count);
-  }
-  // An unfinished sequence is resolved by the clock only when nothing read is left to end it.
-  if (unread_.empty()) decoder_.Tick(MonotonicMs());
+  const bool take_all = !as_room_allows || discarding_;
+  std::uint64_t now = 0;
+  for (;;) {
+    // The bytes are given with the time they were read, so a sequence cut where the queue was
+    // full is not taken for a lone Esc by the time its rest is decoded.
+    while (!unread_.empty() && (take_all || !decoder_.HasInput())) {
+      const std::size_t count =
+          take_all ? unread_.size()
+                   : std::min(std::max<std::size_t>(decoder_.Room(), 1), unread_.size());
+      const std::string_view front = std::string_view(unread_).substr(0, count);
+      unread_.erase(0, FeedFront(decoder_, front, unread_since_));
+    }
+    // Taken before the look below, so that what had come by this time is seen there.
+    now = MonotonicMs();
+    // The rest of an unfinished sequence may wait in the terminal: the program was busy, or one
+    // read did not take it all. Behind a suspend character nothing goes on with the sequence.
+    if (!unread_.empty() || suspend_pending_ || !decoder_.Deadline()) break;
+    if (!LookFor(in_fd_, 0).input) break;
+    InputEvent ending;
+    const bool going_on = ReadAvailable(ending);
+    if (!going_on && ending == InputEvent::Break) return ending;
+    // The end of input is left to the caller's own look, so an Esc before it is not lost here.
+    if (!going_on || unread_.empty()) break;
+  }
+  // An unfinished sequence is resolved by the clock only when nothing is left to end it, neither
+  // among the bytes read nor in the terminal.
+  if (unread_.empty()) decoder_.Tick(now);
   DropKeysIfDiscarding();
   const bool dropped = decoder_.TakeDroppedKeys() > 0;
   const bool refused = decoder_.TakeRefusedCharacters() > 0;
@@ -70,7 +118,8 @@
 InputEvent KeyReader::Wait(std::optional<std::uint64_t> until_ms, bool stop_at_key) {
   for (;;) {
     const InputEvent decoded = Decode(stop_at_key);
-    if (decoded == InputEvent::Overflow || decoded == InputEvent::Refused) return decoded;
+    // Overflow, Refused, or a Break read behind an unfinished sequence.
+    if (decoded != InputEvent::KeyReady && decoded != InputEvent::TimeUp) return decoded;
     if (stop_at_key && decoder_.HasInput()) return InputEvent::KeyReady;
     if (TakeSuspend()) return InputEvent::Suspend;
     std::uint64_t now = MonotonicMs();
@@ -79,28 +128,26 @@
     // Everything read has been decoded here, so the decoder's deadline is the one to keep.
     std::optional<std::uint64_t> deadline = decoder_.Deadline();
     if (until_ms) deadline = deadline ? std::min(*deadline, *until_ms) : *until_ms;
-    pollfd watched[2] = {{in_fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    int ready = poll(watched, 2, PollTimeout(deadline, now));
-    if (ready < 0) {
+    const Arrivals arrivals = LookFor(in_fd_, PollTimeout(deadline, now));
+    if (arrivals.failed) {
       if (errno == EINTR || errno == EAGAIN) return InputEvent::Signal;
       return InputEvent::EndOfInput;
     }
-    if (watched[1].revents != 0) return InputEvent::Signal;
-    if (watched[0].revents != 0) {
-      InputEvent ending;
-      if (!ReadAvailable(ending)) return ending;
-    }
+    if (arrivals.signal) return InputEvent::Signal;
+    InputEvent ending;
+    if (arrivals.input && !ReadAvailable(ending)) return ending;
   }
 }
 
 InputEvent KeyReader::Check() {
-  // Keys read already come first, without asking the system.
+  // Keys read already come first; before them the system is asked only for the rest of a
+  // sequence still unfinished.
   const InputEvent queued = Decode(true);
   if (queued != InputEvent::TimeUp) return queued;
   if (TakeSuspend()) return InputEvent::Suspend;
-  pollfd watched[2] = {{in_fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  if (poll(watched, 2, 0) <= 0) return InputEvent::TimeUp;
-  if (watched[1].revents != 0) return InputEvent::Signal;
+  const Arrivals arrivals = LookFor(in_fd_, 0);
+  if (arrivals.signal) return InputEvent::Signal;
+  if (!arrivals.input) return InputEvent::TimeUp;
   InputEvent ending;
   if (!ReadAvailable(ending)) return ending;
   const InputEvent read = Decode(true);
@@ -135,6 +182,7 @@
       suspend_character_ ? received.find(*suspend_character_) : std::string_view::npos;
   const std::string_view before = received.substr(0, suspend);
   if (!before.empty()) {
+    // The time of the read: the terminal does not tell when the bytes came (see FeedFront).
     if (unread_.empty()) unread_since_ = MonotonicMs();
     unread_.append(before);
   }
